kn-editing-bench goes wrong on input it cannot use. A NODE_RECORDS that is not a number silently counts as 0, and a negative one becomes a huge count. If the folder yields no suitable record, or the newest one lacks a value such as its project, the timed edit reads values that do not exist.

The bench should refuse a malformed count with exit code 2. It should end with code 1 when there are no day files or no usable record, and pass over incomplete records. This matters because it changes real day files and its timings must be trustworthy.

The bench takes NODE_RECORDS through `std::strtoul` with a null end pointer, so nothing tells a bad argument from a good one. The comment above the call admits that a non-number gives 0, and the run then goes on with a single id. The text "50abc" passes as 50 in the same way. For a tool that rewrites day files, a typing slip should stop the run before anything is touched.

The negative case is worse. `strtoul` accepts a sign, so "-1" yields the largest `unsigned long`. Where that type is 64 bits wide, `nodeRecords + 1` wraps to 0, the condition `ids.size() < nodeRecords + 1` is false at once, and `ids` stays empty. Where `unsigned long` is 32 bits and `std::size_t` is 64, the bound is 4294967296 instead. The loop then probably collects every non-compacted record in the folder, with all but the first meant for the deletion.

An empty `ids` is not handled after the loop. The program prints the record count and goes on to `ids.front()`, which is undefined behaviour on an empty vector. A valid NODE_RECORDS can lead there too, because a folder whose loaded records are all compacted leaves the vector empty as well.

The third weakness is in the values for the edit. `LogRecord` declares its fields as optional, since a day file may leave any of them out, yet the initializer of `values` dereferences project, name, the date parts and the three times without a check. A newest record without a project therefore makes `*record.project + "X"` read an empty optional. `kn::makeDate` is also documented as unchecked, so the caller has to guarantee a real day, and nothing does that here.

For the count I use `std::from_chars` on the whole argument and require that it stops exactly at the end. For an unsigned type it takes neither a sign nor leading blanks, and it reports a value that does not fit. I could keep `strtoul` and inspect the end pointer and `errno`, but I would still have to reject the minus sign by hand. The price is that " 50" and "+50", which `strtoul` accepts, are refused now. I think that is right for an argument described as a count.

Zero stays a legal count. Someone who types 0 today gets one id, which is a reasonable way to time the edit without deleting a node, and the parsed 0 still gives exactly that. Only text that is no count at all, or a number too large for `std::size_t`, leads to the message and code 2, the same code the usage error returns.

The loop bound becomes `ids.size() <= nodeRecords`. For 50 it still stops at 51 ids, as the comment there says. The form matters for the largest `std::size_t`, which `from_chars` rightly accepts: adding 1 to it would wrap to 0 and bring the empty vector back, whereas the comparison without the addition cannot wrap.

For incomplete records I put the test into `canBeEdited`, which asks for the task id and the values that the edit reads, and lets `kn::tryMakeDate` decide whether the date parts form a real day. The loop asks it of each non-compacted record it visits. Checking only at the point of the edit would avoid the undefined behaviour, but it would give up on a folder whose single newest record is broken while thousands of good ones follow. Passing over the bad record keeps the bench useful.

The same test applies to the records meant for the deletion, not just to the one that is edited. That is a visible difference: in a folder with incomplete records, the bench picks the next complete ones instead. I prefer a single rule, because deleting a record means rewriting the file of its day, and a record without a real day probably has no such file to rewrite. For a folder whose records are complete, the selection is the same as today.

I also keep the checked record itself in `edited` rather than fetching it again through `editing.storeRow(ids.front())`. `findTask` and `findRow` look a record up by value, and `findRow` returns the lowest matching row. If two records share a task id, the second fetch could return a different row from the one that passed the check. Using the kept copy means that the values dereferenced are exactly the values tested. It also avoids asking the store for the id during selection, which would build the lookup early and spoil the "first look-up" timing.

Two early ends remain. `ConsolidationResult` documents a `dayFileCount` of 0 as meaning that no day file was found, the user was warned and the program was asked to end. The bench ignores that and goes straight on to load the combined log. It should return 1 there, and it needs no message of its own, since the observer receives the warning. After the selection, an empty `ids` gets a message on the error stream and also returns 1. I place that check after the "records" line, so the count is still printed and shows whether the folder was empty or merely unsuitable.

Two inputs show the difference. With "-1" and a 64-bit `unsigned long`, the present code reaches `ids.front()` on an empty vector; the new code prints "NODE_RECORDS is not a count: -1" and returns 2 before it opens the settings. With NODE_RECORDS 1 and a newest record dated year 2024, month 2, day 31, the present code hands that impossible date to `kn::makeDate`. Under the new code `tryMakeDate` gives nothing, so the loop moves on and takes the next two complete records, one for the edit and one for the deletion.

A check of this program would run it on small folders and look at exit codes. It should pin down code 2 for "abc", "50abc", "-1" and an empty argument, and code 1 for a folder without day files and for one with only compacted records. A folder whose newest record has no project should run through on the next record, and 0 should still be accepted. The opening comment of the program should also state the two exit codes, since a script that drives the bench will depend on them.

@@ -2,6 +2,8 @@
 // start-up does, copies the store into a display set, then times the first id look-up, one edit
 // (with its day file write, backup and consolidation) and the deletion of a node's worth of records
 // (each of their days written once, then one consolidation). Changes PROGRAM_DIR's day files.
+// Ends before the first edit with code 2 when NODE_RECORDS is no count, and with code 1 when the
+// folder has no day files or no record that can be edited.
 #include "platform/clock.h"
 #include "platform/ini_file.h"
 #include "reporter/logstore/console_progress.h"
@@ -11,11 +13,16 @@
 #include "reporter/logstore/record_schema.h"
 #include "reporter/logstore/record_store.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +30,26 @@
 // Seconds on the steady clock from start to now, with fractions, for the timings printed below.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text as a count, or nothing when it is anything but digits or too large. A sign is refused
+// too: strtoul would turn "-1" into a huge count.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the record has its id and every value the timed edit reads. A day file may leave any of
+// them out, and kn::makeDate relies on its caller for a real day.
+bool canBeEdited(const kn::LogRecord& record) {
+    return record.taskId && record.project && record.name && record.timeStart && record.timeEnd &&
+           record.timeDelta && record.year && record.month && record.day &&
+           kn::tryMakeDate(*record.year, *record.month, *record.day);
 }
 
 } // namespace
@@ -33,8 +60,13 @@
         return 2;
     }
     const std::filesystem::path programDirectory = argv[1];
-    // A non-number gives 0 here, and the id search below then collects a single id.
-    const std::size_t nodeRecords = std::strtoul(argv[2], nullptr, 10);
+    const std::optional<std::size_t> parsedCount = parseCount(argv[2]);
+    if (!parsedCount) {
+        std::cerr << "NODE_RECORDS is not a count: " << argv[2] << "\n";
+        return 2;
+    }
+    // 0 is allowed: the id search below then collects a single id, the one for the edit.
+    const std::size_t nodeRecords = *parsedCount;
     try {
         const kn::IniFile settings(kn::settingsFilePath(programDirectory));
         const kn::SystemClock clock;
@@ -47,6 +79,9 @@
         // Consolidation runs first because loading reads the combined log path and the sources
         // that this run produces.
         const kn::ConsolidationResult consolidated = consolidation.run();
+        if (consolidated.dayFileCount == 0) {
+            return 1; // the observer has been given the warning already
+        }
         {
             // Both tables have their views suspended only until the closing brace, so views come
             // back after every record is appended.
@@ -66,19 +101,33 @@
         // With "ByTimeStart" selected, visible positions run in start order, so walking down from
         // the last position meets the newest records first.
         t.selectIndex(kn::LogRecords::kByTimeStart);
-        // The newest non-compacted records: a node of the last days.
+        // The newest complete, non-compacted records: a node of the last days.
         std::vector<std::string> ids;
+        // The record of the first id, kept so that the edit reads the very values checked here.
+        kn::LogRecord edited;
         const kn::LogRecords::Fields& f = store.fields();
         // `p-- > 0` counts down from recordCount() - 1 to 0 without unsigned wrap-around. The loop
         // stops at nodeRecords + 1 ids; for NODE_RECORDS 50 that is 51 ids, the first for the edit
-        // and the other 50 for the deletion.
-        for (std::size_t p = t.recordCount(); p-- > 0 && ids.size() < nodeRecords + 1;) {
-            const kn::table::RowView row = t.row(t.visibleRow(p));
-            if (!row.asBool(f.Compacted)) {
-                ids.emplace_back(row.asText(f.TaskId));
+        // and the other 50 for the deletion. `<=` spares the addition, which could wrap to 0.
+        for (std::size_t p = t.recordCount(); p-- > 0 && ids.size() <= nodeRecords;) {
+            const kn::table::RowId rowId = t.visibleRow(p);
+            if (t.row(rowId).asBool(f.Compacted)) {
+                continue;
             }
+            const kn::LogRecord candidate = store.record(rowId);
+            if (!canBeEdited(candidate)) {
+                continue;
+            }
+            if (ids.empty()) {
+                edited = candidate;
+            }
+            ids.push_back(*candidate.taskId);
         }
         std::printf("records %zu\n", t.rowCount());
+        if (ids.empty()) {
+            std::cerr << "no record to edit: none is both complete and not compacted\n";
+            return 1;
+        }
 
         // The second member of the last argument is the callback that reruns consolidation; it is
         // what makes the timed edit and delete below include a consolidation.
@@ -91,15 +140,14 @@
         (void)editing.displayRow(ids.front());
         std::printf("first look-up (builds both lookups) %.3f s\n", secondsSince(start));
 
-        const kn::LogRecord record = store.record(editing.storeRow(ids.front()));
         // Appending "X" to the project makes the edit a real change; the other values are the
         // record's own.
-        kn::RecordValues values{*record.project + "X",
-                                *record.name,
-                                kn::makeDate(*record.year, *record.month, *record.day),
-                                *record.timeStart,
-                                *record.timeEnd,
-                                *record.timeDelta,
+        kn::RecordValues values{*edited.project + "X",
+                                *edited.name,
+                                kn::makeDate(*edited.year, *edited.month, *edited.day),
+                                *edited.timeStart,
+                                *edited.timeEnd,
+                                *edited.timeDelta,
                                 100};
         start = std::chrono::steady_clock::now();
         editing.change(ids.front(), values);
